Inline bracketed chords are missed when another opening bracket stands shortly before them on the same line. In "[[G]]Hello [[C]]there" neither chord is counted, and in "[Verse [G]Hello [C]there" only the second one is, so the text is not recognised as having bracketed chords. A stray or doubled opening bracket should not hide the chord that follows it. Bracket tokens without such a bracket should count as they do today.

hasBracketedChords looks for two bracket tokens that isLikelyChord accepts. It starts at a "[" and moves end forward until it meets a "]", a line break, the end of the text or the length bound. A second "[" does not stop this scan. When a "]" ends it with a length from 1 to 20, everything since the first "[" is taken as one token, and the search resumes after that "]". An inner "[" has then been passed over for good, together with the chord it opens.

For "[[G]]Hello [[C]]there", at is 0 and end is 3, so the token is "[G" with a length of 2. isLikelyChord probably refuses it because of the leading bracket. The next token is "[C", which meets the same fate, so count stays 0 and the function returns false. For "[Verse [G]Hello [C]there" the first token is "Verse [G" with a length of 8. It is no chord, the search goes on behind it, and only "C" is counted. The result is again false, although the line holds two chords. The else branch does resume just after the opening bracket, but it runs only when the token is unclosed, empty or too long. A long stray label before the chord therefore does no harm, while a short one hides it.

The smallest remedy is to stop the inner scan at "[" as well and let the else branch pick up the inner bracket. That works, but it keeps two nested scans, two resume rules and a bound of 21 that has to be read together with the limit of 20. I prefer a single pass that remembers the latest "[" in open. A new "[" replaces the remembered one, a line break clears it, and a "]" closes the token and clears it too. With this, the first example yields "G" and "C", and the second yields the same two tokens, so both return true when count reaches 2.

The other rules carry over. A token still has to close on its own line, its length still has to lie between 1 and 20, and a bracketed word that is no chord is still passed over without ending the search. In "[G]]" the second "]" finds open at -1 and is ignored. An over-long token is refused by the length check alone, so the scan needs no bound of its own, and the pass stays linear in the text size.

A test should pin down both examples above as texts with bracketed chords. It should also check that "[[G]]Hello" alone is not enough, since it holds one chord, and that a "[" left open at the end of a line does not join a "]" on the next. A plain "[G]Hello [C]" belongs there too, because it must keep returning true at its second token. The format that detectFormat finally reports for such texts probably also depends on its other tests, so the samples should carry no section labels or metadata lines.

@@ -86,28 +86,26 @@
     return false;
 }
 
-// More than one "[chord]" token anywhere in the text.
+// More than one "[chord]" token anywhere in the text. A token runs from a "]" back to the nearest
+// "[" before it on the same line, so a stray or doubled "[" does not hide the chord after it.
 bool hasBracketedChords(const QString &text)
 {
     int count = 0;
-    qsizetype at = text.indexOf(u'[');
-    while (at >= 0) {
-        qsizetype end = at + 1;
-        // Runs at most one character past the longest token allowed, so an over-long token ends
-        // with a length of 21 and is refused below.
-        while (end < text.size() && end - at <= 21 && text[end] != u']' && text[end] != u'\n')
-            ++end;
-        const qsizetype length = end - at - 1;
-        if (end < text.size() && text[end] == u']' && length >= 1 && length <= 20) {
+    // The position of the "[" still waiting for its "]", or -1 when there is none.
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'[') {
+            open = i;
+        } else if (c == u'\n') {
+            open = -1;
+        } else if (c == u']' && open >= 0) {
+            const qsizetype length = i - open - 1;
             // "[G]Hello [C]" returns true at the second token. A bracketed word that is no chord
             // is passed over without ending the search.
-            if (isLikelyChord(QStringView(text).mid(at + 1, length)) && ++count >= 2)
+            if (length >= 1 && length <= 20 && isLikelyChord(QStringView(text).mid(open + 1, length)) && ++count >= 2)
                 return true;
-            at = text.indexOf(u'[', end + 1);
-        } else {
-            // The bracket was left open on its line or held no usable token, so the search resumes
-            // just after it and still finds a "[" within the stretch already looked at.
-            at = text.indexOf(u'[', at + 1);
+            open = -1;
         }
     }
     return false;
